The tests for local copies change what the share holds, but they never take the share itself away. Yet a screen whose server is switched off depends on exactly that case. Please cover it. While the share is away, the last good copy should play and the show-start detail should say the original is not reachable. This should hold after a broken version, after a fresh start of the program and after the clean-up. An unattended deck with no copy should be skipped as unreachable. Once the share is back, decks should be copied from it as usual.

The whole point of a local copy is that a screen does not depend on the share second by second. The program promises two things here. A new version replaces the copy only once it is whole, and the last good copy plays while the share does not answer. The comment at the top of this test source speaks of the first promise and of the 30-day clean-up, but says nothing of the second.

The cut-short test shows the gap well. It puts half a deck on the share, expects the old copy to play, and expects the detail to begin with "copy of " and to end with the finding about the original. In that case the share still answers, so the original can be read and judged. A server that is switched off is a different situation, because there is nothing to judge at all.

The bed makes this easy to reproduce, because a temporary folder stands for the share. Renaming that folder makes both the deck and its parent folder disappear, which is what a path on a dead server looks like to a caller. Deleting just the deck would be the wrong imitation: `OriginalRead::Outcome` separates `Gone`, where the folder answers and the file is missing, from `Unreachable`, where the folder itself does not answer. I want the second one.

I considered using a UNC path to a server that does not exist. That would be closer to the real thing, but such a path may take seconds to fail, depends on the network of the machine, and can never come back. With a renamed folder the same path fails at once and works again later, so one test can follow the share away and back.

The rename belongs in a small guard, `ShareAway`. Its constructor moves the folder to a sibling name ending in "-away", and its destructor moves it back. Since the guard is always declared after the bed, it is destroyed first, and `TempFolder` then finds its folder under the usual name and can remove it. If a test stops early on a failed assertion, the folder still returns. Copying the guard would move the folder back twice, so I delete its copy operations.

A silent failure of the rename would be the worst outcome, because the share would still be there and the tests would exercise the ordinary case. The guard therefore converts to `bool`, and each use asserts it. The shared helper also asserts that `LookAt` finds nothing at the original's path before it asks for a show. A failed move back is reported from the destructor with an `EXPECT_TRUE`, which does not need to return from the function.

Several tests need the same expectations, so I put them in `ExpectCopyPlaysWithShareAway`. It checks that the show comes from a copy, that `playPath` is the known copy, that its bytes are the expected ones, and that the show is neither skipped nor marked unreachable. It also expects `finding` to be whole, because the header documents that value for an original that was not checked.

The wording matters, because somebody reads the play log from afar. The headers give the form as "copy of 2026-12-08 07:12, original not reachable". I check the beginning "copy of " and the ending ", original not reachable", and leave the time in the middle alone, since it depends on when the test runs. On failure the whole detail is printed.

Take `Menu.pptx` in the cut-short test. With half of `kMenu` on the share, `Prepare` gives the old copy, and the detail ends with ", original: " followed by the finding, whose soundness is `NotWhole`. At present the test goes straight from there to the next good version. With the share taken away at that point, the same call must still give the old copy with the bytes of `kMenu`, but the detail must now end with ", original not reachable" and the finding must be whole. That pins down that an earlier verdict does not stick to a share nobody can read.

The main new test starts from a good copy, lets one show find the share away, runs a `Refresh` while it is away, and asks again. The refresh is worth including because it runs ahead of an entry's turn, and it must leave the copy alone when it has nothing to read. With the share back and unchanged, `ShowStartDetail` must be empty again. When `kWelcome` is then put on the share, the same copy path must hold the bytes of `kWelcome`, and the copies folder must still contain one entry.

The second example is a deck that was never copied. With the share away, an unattended `Prepare` has nothing to hand over, so `playPath` is empty, `fromCopy` is false and `unreachable` is true. I only require `skipped` to be non-empty, because I know of no documented text for this case and do not want to invent one. After the share returns, the same call must make a copy holding `kMenu`, with `unreachable` false. The attended case stays out, since its result with nothing to play is not something I can derive from the declarations.

A restart is the case where a real screen is most exposed. One `LocalCopies` object makes the copy and ends, and the bed's own object, which has not prepared that deck, takes over with the share away. I age the note past the 30 days as well, as if the screen had been off for a month. `RemoveUnnamed` names what it is given before it removes anything, so the copy must survive and then play. This shows that the copy is found from disk rather than from memory, and that the clean-up does not need the original to answer.

The 30-day test gains the matching consequence. It already checks that the old copy's file is gone and that the named copy keeps its bytes. With the share away, the named deck must still play from its copy, while the removed one must come back as unreachable. This ties the clean-up to what a viewer would see, and the existing checks stay as they are.

All of this uses functions and fields that the headers already declare, so nothing in the program has to change. The one assumption I make about the system is that no process holds a file in the share folder at the moment of the rename. The program promises to let go of an original as soon as it has read it, so a refused rename would probably point to a real fault, and the assertion on the guard would show it. The opening comment also needs a few words, so that it names the copy playing while the share is away.

@@ -1,5 +1,6 @@
 // A deck on a share plays from a checked local copy under its own name; what the share holds
-// half-way never replaces the last good copy, and copies no list names for 30 days go.
+// half-way never replaces the last good copy, which plays on while the share is away, and copies
+// no list names for 30 days go.
 #include "copies/local_copies_win32.h"
 
 #include <windows.h>
@@ -58,6 +59,45 @@
 const std::vector<std::uint8_t> kMenu = ReadBytes(TestPresentation(L"Menu.pptx"));
 const std::vector<std::uint8_t> kWelcome = ReadBytes(TestPresentation(L"Welcome.pptx"));
 
+// The share away for as long as this lives, its folder and all, as with a server switched off;
+// then back with what it held.
+class ShareAway {
+  public:
+    explicit ShareAway(const TempFolder& share)
+        : path_(share.Path()),
+          aside_(path_ + L"-away"),
+          gone_(::MoveFileExW(path_.c_str(), aside_.c_str(), 0) != FALSE) {}
+    ~ShareAway() {
+        if (gone_) EXPECT_TRUE(::MoveFileExW(aside_.c_str(), path_.c_str(), 0));
+    }
+    ShareAway(const ShareAway&) = delete;
+    ShareAway& operator=(const ShareAway&) = delete;
+    explicit operator bool() const { return gone_; }
+
+  private:
+    std::wstring path_, aside_;
+    bool gone_;
+};
+
+// With the share away, `copy` plays for `original` with these bytes, and the play log is told why.
+void ExpectCopyPlaysWithShareAway(CopiesBed& bed, const std::wstring& original,
+                                  const std::wstring& copy,
+                                  const std::vector<std::uint8_t>& bytes) {
+    const ShareAway away(bed.share);
+    ASSERT_TRUE(away);
+    ASSERT_FALSE(LookAt(original));
+    const PreparedShow show = bed.local.Prepare(original, true);
+    EXPECT_TRUE(show.fromCopy);
+    EXPECT_EQ(show.playPath, copy);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(show.skipped, L"");
+    EXPECT_FALSE(show.unreachable);
+    EXPECT_TRUE(show.finding.IsWhole());
+    const std::wstring detail = ShowStartDetail(show);
+    EXPECT_TRUE(detail.starts_with(L"copy of ")) << detail;
+    EXPECT_TRUE(detail.ends_with(L", original not reachable")) << detail;
+}
+
 TEST(LocalCopies, DeckOnShare_CopyUnderItsOwnNamePlays_OriginalNotHeldOpen) {
     CopiesBed bed;
     const std::wstring original = bed.Put(L"Menu.pptx", kMenu);
@@ -73,6 +113,27 @@
     EXPECT_TRUE(saver);
 }
 
+TEST(LocalCopies, ShareAway_LastGoodCopyPlays_NewVersionOnceItIsBack) {
+    CopiesBed bed;
+    const std::wstring original = bed.Put(L"Menu.pptx", kMenu);
+    const std::wstring copy = bed.local.Prepare(original, true).playPath;
+    ExpectCopyPlaysWithShareAway(bed, original, copy, kMenu);
+    {
+        const ShareAway away(bed.share);
+        ASSERT_TRUE(away);
+        bed.local.Refresh(original);
+    }
+    ExpectCopyPlaysWithShareAway(bed, original, copy, kMenu);
+    // Back as it was, there is nothing to say about the copy any more.
+    const PreparedShow back = bed.local.Prepare(original, true);
+    EXPECT_EQ(back.playPath, copy);
+    EXPECT_EQ(ShowStartDetail(back), L"");
+    bed.Put(L"Menu.pptx", kWelcome);
+    EXPECT_EQ(bed.local.Prepare(original, true).playPath, copy);
+    EXPECT_EQ(ReadBytes(copy), kWelcome);
+    EXPECT_EQ(bed.copies.Names().size(), 1u);
+}
+
 TEST(LocalCopies, DeckCutShortOnShare_LastGoodCopyPlaysUntilWholeAgain) {
     CopiesBed bed;
     const std::wstring original = bed.Put(L"Menu.pptx", kMenu);
@@ -84,6 +145,8 @@
     EXPECT_TRUE(ShowStartDetail(cut).starts_with(L"copy of "));
     EXPECT_TRUE(ShowStartDetail(cut).ends_with(L", original: " + FindingText(cut.finding)));
     EXPECT_EQ(cut.finding.soundness, Soundness::NotWhole);
+    // What was found about the broken version is not said of a share that is away.
+    ExpectCopyPlaysWithShareAway(bed, original, copy, kMenu);
     // A copy broken off when its run ended goes with the next one made.
     const std::wstring leftOver = copy + L".1234-1.tmp";
     WriteBytes(leftOver, CutShort(kWelcome));
@@ -103,6 +166,24 @@
     const PreparedShow attended = bed.local.Prepare(original, false);
     EXPECT_EQ(attended.playPath, original);
     EXPECT_EQ(ShowStartDetail(attended), unattended.skipped);
+}
+
+TEST(LocalCopies, ShareAwayWithoutCopy_SkippedAsUnreachable_CopiedOnceItIsBack) {
+    CopiesBed bed;
+    const std::wstring original = bed.Put(L"Menu.pptx", kMenu);
+    {
+        const ShareAway away(bed.share);
+        ASSERT_TRUE(away);
+        const PreparedShow skipped = bed.local.Prepare(original, true);
+        EXPECT_EQ(skipped.playPath, L"");
+        EXPECT_NE(skipped.skipped, L"");
+        EXPECT_TRUE(skipped.unreachable);
+        EXPECT_FALSE(skipped.fromCopy);
+    }
+    const PreparedShow back = bed.local.Prepare(original, true);
+    ASSERT_TRUE(back.fromCopy);
+    EXPECT_FALSE(back.unreachable);
+    EXPECT_EQ(ReadBytes(back.playPath), kMenu);
 }
 
 // What an unattended run makes of a deck on this disk (checked where it is) and of one on the
@@ -195,6 +276,27 @@
     EXPECT_EQ(::GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A screen off for longer than copies are kept starts with its share away: the copy an earlier
+// run made is named by the list again, outlives the clean-up and plays.
+TEST(LocalCopies, StartedAnewWithTheShareAway_CopyOfAnEarlierRunStaysAndPlays) {
+    CopiesBed bed;
+    const std::wstring original = bed.Put(L"Welcome.pptx", kWelcome);
+    std::wstring copy;
+    {
+        LocalCopies earlier{bed.copies.Path(), [&](const std::wstring& path) {
+                                return path.starts_with(bed.share.Path());
+                            }};
+        copy = earlier.Prepare(original, true).playPath;
+    }
+    ASSERT_TRUE(AgeCopyNote(bed.FolderOf(original) + L"\\" + kCopyNoteName));
+    {
+        const ShareAway away(bed.share);
+        ASSERT_TRUE(away);
+        bed.local.RemoveUnnamed({original});
+    }
+    ExpectCopyPlaysWithShareAway(bed, original, copy, kWelcome);
+}
+
 TEST(LocalCopies, NoCopiesFolder_DeckCheckedOnTheShare) {
     ExpectCheckedOnTheShare(L"");
 }
@@ -277,6 +379,11 @@
     bed.local.RemoveUnnamed({named});
     EXPECT_EQ(::GetFileAttributesW(oldCopy.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadBytes(namedCopy), kMenu);
+    // With the share away, the one that stayed plays and the one removed cannot be had.
+    ExpectCopyPlaysWithShareAway(bed, named, namedCopy, kMenu);
+    const ShareAway away(bed.share);
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(bed.local.Prepare(old, true).unreachable);
 }
 
 // Only real folders named as copies are copies: the clean-up leaves any other folder alone, and
